The result table describes each of its columns in three places that have to agree by position: the titles, the cells of a hit, and a list of bare true/false flags that decides which side the text is padded on. All cells are plain strings, so a mismatch compiles and puts values under the wrong title or on the wrong side. We want the title, alignment and content of a column to be stated together once, so that adding or moving a column is a single step. The printed table must stay exactly as it is, character for character.

A column of the result table has three properties: its title, the text it shows for a hit, and the side on which its text stands. At present these live apart. The titles are string literals in the initialiser of `rows` in `table_of`, the texts are the braced list that `row_of` returns, and the sides are the eight booleans of `is_number`. The only link between them is the position in each list, plus `column_count`, which is written out by hand as 8.

The comment above `row_of` admits the weakness: it says that the cell order must match the header and the flags. Nothing enforces that. `Row` is an array of `std::string`, so every cell has the same type, whatever it means. If somebody swaps the class and the score in `row_of` alone, the code still compiles and prints "person" under "score", padded as a number.

Adding a column is just as fragile. Raising `column_count` to 9 and forgetting one of the lists gives no error, because aggregate initialisation of a `std::array` fills missing elements with defaults. A missing flag becomes false, so a number column would stand to the left, and a missing title becomes an empty string. The flags are also hard to read: to learn what the sixth boolean refers to, I have to count through the titles in another function.

The clearer idiom is a table of column descriptions. I define a small `Column` struct with a title, a side and a function that makes the cell text from a `Hit`, and one constant array called `columns` with an entry per column. The order of the entries is then the order of the table, and there is no second list to keep in step.

For the cell function I choose a plain function pointer, initialised from lambdas that capture nothing. `std::function` would also work, but it would prevent a `constexpr` array and offers nothing needed here. A pointer to a member of `Hit` would be too narrow, since the id and the duration come from the nested `result`, the duration gets a unit, and the score is formatted by `reached` with two digits.

One detail of the conversion matters. A lambda converts only to a function pointer with its own return type, and `name_of` returns `const char*`. The entry for the class therefore has to build a `std::string` explicitly. The other seven entries already return a `std::string` from `std::to_string`, from the formatting helpers or from `main_colors`.

I replace the booleans by an `enum class Side` with the values `left` and `right`. In a description such as the one for "id", `Side::right` explains itself, whereas a bare `true` next to a title would keep part of the present puzzle. `padded` takes the same type, so its parameter `is_right` goes away and its condition becomes a comparison with `Side::right`. Which operand gets the blanks first does not change.

The sides have to be carried over exactly. The flags read true, true, false, true, false, true, false, true, so id, sensor, duration, score and instances stand to the right, while first seen, class and main colours stand to the left. The sensor is the one to watch: its text looks like "3.1" and is really two words, but it is flagged as a number today, and it has to remain on the right.

The size of the table should follow from the entries. With class template argument deduction, `std::array columns{Column{...}, ...}` counts them itself, and `Row` and `Widths` take `columns.size()`. That makes `column_count` superfluous. The two loops that used it both walk over a row, so `row.size()` is the natural bound there. `Row` and `Widths` have to be declared after `columns`, and `columns` has to follow `main_colors`, which one of its lambdas calls.

The header row now comes from a small function, `header_row`, which copies the titles, and `row_of` becomes a loop that calls each column's function. `table_of` still puts the header in first and then appends a row for each hit, so the widths still cover the titles. That matters because `padded` subtracts the cell's size from the width as unsigned numbers, and a title wider than its column would make that difference wrap around.

Take a single hit with id 7, duration 9, class person and 12 instances. Today the id cell is "7" in a column of width 2, because of the title "id", and flag 0 is true, so it prints one blank and then 7. The duration "9 s" has width 8 and gets five blanks before it, and "12" under "instances" gets seven. The title "class" gets one blank behind it because "person" is wider. With the new entries the texts, the widths and the sides are the same, so the line comes out identical.

Now take the mistake from above, where class and score change places. Under the present lines it takes three matching changes, and doing only one of them yields a wrong table without any warning. With `columns`, moving one entry moves title, side and content together. Leaving the function out of a new entry is still possible for the compiler, as the pointer would be null, but the gap then stands in the very line being written and the first hit would expose it.

No caller has to change, since the signature of `table_of` stays and everything new is local to this source file. The existing tests compare its complete text, which is the right check for a change like this. The most valuable case is a table with at least one hit whose cells are narrower than their titles in some columns and wider in others, because it pins down order, side and width at once. The comment at the top of the file should mention the list of columns, as that is now the place where a reader starts.

@@ -1,7 +1,8 @@
 /*
- * Lays out a search result as a text table followed by a one-line summary. table_of turns each hit
- * into a row of eight cells, measures each column over the header and all rows, and pads every
- * cell to its column width. Number columns are padded on the left and the others on the right.
+ * Lays out a search result as a text table followed by a one-line summary. The list columns holds
+ * each column's title, side and cell. table_of makes a header row of the titles and a row of each
+ * hit, measures each column over all of them, and pads every cell to its column width. Number
+ * columns are padded on the left and the others on the right.
  * summary_of builds the closing line from the counts in the result and can also be used on its
  * own.
  */
@@ -19,13 +20,15 @@
 
 namespace {
 
-constexpr std::size_t column_count = 8;
-using Row = std::array<std::string, column_count>;
-using Widths = std::array<std::size_t, column_count>;
+// Where a cell stands in its column: numbers to the right, other texts to the left.
+enum class Side { left, right };
 
-// Numbers stand to the right.
-constexpr std::array<bool, column_count> is_number{true,  true, false, true,
-                                                   false, true, false, true};
+// What stands above a column, on which side its cells stand, and what it shows of a hit.
+struct Column {
+    const char* title;
+    Side side;
+    std::string (*cell)(const Hit& hit);
+};
 
 // Takes at most the first three shares and keeps those of at least ten percent, joined by blanks.
 // Shares of 40, 25 and 8 percent give two names. With none left it gives "-".
@@ -40,17 +43,39 @@
     return names.empty() ? "-" : names;
 }
 
-// The cell order must match the header in table_of and the is_number flags.
+// The columns of the table, from left to right.
+constexpr std::array columns{
+    Column{"id", Side::right, [](const Hit& hit) { return std::to_string(hit.result.objectId); }},
+    Column{"sensor", Side::right, [](const Hit& hit) { return sensor_text(hit.sensor); }},
+    Column{"first seen (UTC)", Side::left,
+           [](const Hit& hit) { return time_text(hit.first_seen); }},
+    Column{"duration", Side::right,
+           [](const Hit& hit) { return std::to_string(hit.result.duration) + " s"; }},
+    Column{"class", Side::left,
+           [](const Hit& hit) { return std::string(name_of(hit.object_class)); }},
+    Column{"score", Side::right, [](const Hit& hit) { return reached(hit.score, 2); }},
+    Column{"main colours", Side::left, [](const Hit& hit) { return main_colors(hit.colors); }},
+    Column{"instances", Side::right,
+           [](const Hit& hit) { return std::to_string(hit.instance_count); }},
+};
+
+using Row = std::array<std::string, columns.size()>;
+using Widths = std::array<std::size_t, columns.size()>;
+
+Row header_row()
+{
+    Row row;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = columns[k].title;
+    return row;
+}
+
 Row row_of(const Hit& hit)
 {
-    return {std::to_string(hit.result.objectId),
-            sensor_text(hit.sensor),
-            time_text(hit.first_seen),
-            std::to_string(hit.result.duration) + " s",
-            name_of(hit.object_class),
-            reached(hit.score, 2),
-            main_colors(hit.colors),
-            std::to_string(hit.instance_count)};
+    Row row;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = columns[k].cell(hit);
+    return row;
 }
 
 // The header row is measured too, so no cell is ever wider than its width, which padded relies on.
@@ -58,22 +83,22 @@
 {
     Widths widths{};
     for (const Row& row : rows)
-        for (std::size_t k = 0; k < column_count; ++k)
+        for (std::size_t k = 0; k < row.size(); ++k)
             widths[k] = std::max(widths[k], row[k].size());
     return widths;
 }
 
-std::string padded(const std::string& cell, std::size_t width, bool is_right)
+std::string padded(const std::string& cell, std::size_t width, Side side)
 {
     const std::string blanks(width - cell.size(), ' ');
-    return is_right ? blanks + cell : cell + blanks;
+    return side == Side::right ? blanks + cell : cell + blanks;
 }
 
 std::string line_of(const Row& row, const Widths& widths)
 {
     std::string line;
-    for (std::size_t k = 0; k < column_count; ++k)
-        line += (k == 0 ? "" : "  ") + padded(row[k], widths[k], is_number[k]);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        line += (k == 0 ? "" : "  ") + padded(row[k], widths[k], columns[k].side);
     return line + "\n";
 }
 
@@ -83,8 +108,7 @@
 // summary is written.
 std::string table_of(const Result& result)
 {
-    std::vector<Row> rows{{"id", "sensor", "first seen (UTC)", "duration", "class", "score",
-                           "main colours", "instances"}};
+    std::vector<Row> rows{header_row()};
     for (const Hit& hit : result.hits)
         rows.push_back(row_of(hit));
     const Widths widths = widths_of(rows);
